NginxServer spells out several facts more than once. Start asks twice whether nginx is on PATH and writes the /usr/sbin fallback twice. The loopback address is chosen separately for the listen line and for Url. The two request log paths are written in the configuration and again in AccessLog and ConnectionLog. If one copy changes without the other, tests would request an address nginx does not serve, or read a log it does not write. Please have each of these facts stated once, with the written configuration, the returned port, the URLs and the log paths staying as they are.

Start currently mixes finding nginx with configuring it. It returns 0 when ProgramExists("nginx") is false and /usr/sbin/nginx does not exist, and then it calls ProgramExists("nginx") again to choose between the same two names. The second expression is only correct because the first one has already ruled out the case where nginx is in neither place. A reader has to combine both conditions to see that, and a third location would have to be added to both.

The other two repetitions connect the configuration to what the tests are told. The listen line picks "[::1]:" or "127.0.0.1:" from ipv6_, and Url makes the same choice again with "http://" in front. Likewise, the access_log directives append /access.log and /connections.log to workFolder, while AccessLog and ConnectionLog append the same names to workFolder_. Nothing ties these pairs together. A renamed log in the configuration alone would still compile, and a test reading ConnectionLog() would then look for a file that nginx never writes. Several tests read these logs to check which requests were made, so the mismatch would show up far from its cause.

For the program, I want one local function that returns "nginx" when it is on PATH, "/usr/sbin/nginx" when only that file exists, and an empty string otherwise. Start then returns 0 on the empty string. ProgramPath is also declared for this purpose, but it gives a full path, which would change arguments[0] from "nginx" to something longer when nginx is on PATH. It also searches only PATH, so the /usr/sbin fallback would still be needed. Keeping the bare name keeps the command line as it is today.

For the address, one local function taking ipv6 and port can serve both users, because nginx's listen directive and a URL both write an IPv6 address in brackets followed by a colon and the port. It has to take the port as a parameter. While the configuration is being written, port_ has not yet received its value, since it is assigned from the result of StartListeningOnFreePort, so the listen line must use the port passed to the lambda. Url passes port_, as it does now.

The log paths need no new function, because AccessLog and ConnectionLog already give exactly the strings the directives need. The one condition is order: workFolder_ must be set before the lambda runs. It already is, as the assignment stands above the StartListeningOnFreePort call, but the comment there only mentions the paths those functions return. That order now matters to the configuration too, so the comment should say so. I leave the five temp path directives alone, since each has its own directive name and its folder is not repeated in any accessor.

Take a work folder of /tmp/w, port 40001 and UseIpv6Loopback called before Start. Today the configuration gets "listen [::1]:40001;" and "access_log /tmp/w/access.log ranges;", and Url("/a.bin") gives http://[::1]:40001/a.bin. With the shared functions, all three strings come out the same. Without UseIpv6Loopback, the listen address is 127.0.0.1:40001 and the URL starts with http://127.0.0.1:40001. When nginx is in neither place, Start still returns 0 before it creates the work folder or sets workFolder_.

No header has to change, since the two new functions can sit in an unnamed namespace and the class keeps its members. The existing tests that fetch through Url and then read AccessLog or ConnectionLog already cover the pairing for the loopback address they use. If a check were to be added, the most useful one would start a server after UseIpv6Loopback, fetch a small file through Url and find its line in both logs, because that exercises the shared address and both shared log paths at once.

@@ -12,13 +12,31 @@
 
 namespace veldmoor::test {
 
+namespace {
+
+// The nginx to run, or "" when there is none. nginx often lives in /usr/sbin, which a normal
+// user's PATH may lack, so that path is checked too.
+std::string NginxProgram() {
+    if (ProgramExists("nginx")) return "nginx";
+    const std::string outsidePath = "/usr/sbin/nginx";
+    if (std::filesystem::exists(outsidePath)) return outsidePath;
+    return "";
+}
+
+// The loopback address with its port, in the form that both nginx's listen line and a URL take:
+// an IPv6 address stands in brackets.
+std::string LoopbackAddress(bool ipv6, int port) {
+    return (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+}  // namespace
+
 int NginxServer::Start(const std::string& root, const std::string& workFolder, const std::string& extraServerConfig) {
-    // nginx often lives in /usr/sbin, which a normal user's PATH may lack, so that path is checked
-    // too.
-    if (!ProgramExists("nginx") && !std::filesystem::exists("/usr/sbin/nginx")) return 0;
-    const std::string program = ProgramExists("nginx") ? "nginx" : "/usr/sbin/nginx";
+    const std::string program = NginxProgram();
+    if (program.empty()) return 0;
     std::filesystem::create_directories(workFolder);
-    // Kept for the log paths AccessLog and ConnectionLog return.
+    // Kept for the log paths AccessLog and ConnectionLog return. The configuration below takes
+    // its log paths from them, so this is set before it is written.
     workFolder_ = workFolder;
     const std::string config = workFolder + "/nginx.conf";
     port_ = StartListeningOnFreePort(
@@ -33,16 +51,16 @@
                                   << "events { worker_connections 256; }\n"
                                   << "http {\n  sendfile on;\n"
                                   << "  log_format ranges '$request_uri $status [$http_range] $body_bytes_sent';\n"
-                                  << "  access_log " << workFolder << "/access.log ranges;\n"
+                                  << "  access_log " << AccessLog() << " ranges;\n"
                                   << "  log_format connections '$connection $connection_requests $status $bytes_sent [$http_range] "
                                      "[$http_if_range]';\n"
-                                  << "  access_log " << workFolder << "/connections.log connections;\n"
+                                  << "  access_log " << ConnectionLog() << " connections;\n"
                                   << "  client_body_temp_path " << workFolder << "/body;\n"
                                   << "  proxy_temp_path " << workFolder << "/proxy;\n"
                                   << "  fastcgi_temp_path " << workFolder << "/fastcgi;\n"
                                   << "  uwsgi_temp_path " << workFolder << "/uwsgi;\n"
                                   << "  scgi_temp_path " << workFolder << "/scgi;\n"
-                                  << "  server {\n    listen " << (ipv6_ ? "[::1]:" : "127.0.0.1:") << port << ";\n    root " << root << ";\n"
+                                  << "  server {\n    listen " << LoopbackAddress(ipv6_, port) << ";\n    root " << root << ";\n"
                                   << "    " << extraServerConfig << "\n  }\n}\n";
             // -c names the file just written and -p sets the prefix to the work folder.
             return std::vector<std::string>{program, "-c", config, "-p", workFolder};
@@ -56,7 +74,7 @@
 std::string NginxServer::ConnectionLog() const { return workFolder_ + "/connections.log"; }
 
 std::string NginxServer::Url(const std::string& path) const {
-    return (ipv6_ ? "http://[::1]:" : "http://127.0.0.1:") + std::to_string(port_) + path;
+    return "http://" + LoopbackAddress(ipv6_, port_) + path;
 }
 
 }  // namespace veldmoor::test
